The screen marker recognises black and bright white only in some of their SGR forms. A black background sent as r;g;b is reported as odd, and bright white sent as r;g;b, or bold text in palette colour 7, gets no braces. Equivalent forms, including palette colours 16 and 231, should give the same result, so that colour tests do not depend on how a colour was encoded.

The header comment promises that bright text is 97, colour 15 of the 256 or bold white, and that black is an acceptable background. The code decides this by number, and extendedColour gives the same colour different numbers depending on its encoding. A palette colour n becomes 256 + n, while every r;g;b colour becomes 1000, whatever its components are. isBright then compares with 37, 97, -1 and 256 + 15 only, so it misses the other spellings of white.

Two inputs show the effect. For 48;2;0;0;0, colour is 1000 today, the same value that a red background would get, so the black background cannot be told from an odd one. With the change, colour is 256, which is also what 48;5;0 gives. For 1;38;5;7, the foreground is 263 with bold set, and isBright returns false, although 1;37 returns true. With 256 + 7 accepted as white, both return true.

I prefer to normalise inside extendedColour, because foreground and background both use its numbering. Widening each comparison instead would spread the list of equivalent values over several conditions, and 1000 would still hide the components. Palette entries 16 and 231 are the black and white corners of the 6x6x6 cube, so they map to 256 and 256 + 15 as well. The code that judges the background probably compares with 256 already, in which case it needs no change; that is worth checking. Colour 7 stays separate from colour 15, because it is bright only when it is bold.

Only exact black and exact 255;255;255 are recognised among the r;g;b colours; near shades such as 1;1;1 still give 1000, since guessing a tolerance would weaken the check. The header comment has to name the added forms. A test should pin down that 38;2;255;255;255 and 38;5;231 are put in braces, that 38;5;7 is marked only with bold, and that 48;2;0;0;0 and 48;5;16 pass while 48;2;255;0;0 still gives exit status 3.

@@ -3,8 +3,9 @@
 // bright white characters stands between "{" and "}", so that a test can
 // compare the colours of a screen as text:
 //   <{D}>escendant chart or <{A}>hnentafel or <Q>uit ?
-// Normal text is white (37) or the default colour; bright is 97, colour 15
-// of the 256 or bold white. Any background other than black or the default
+// Normal text is white (37 or colour 7 of the 256) or the default colour;
+// bright is 97, colour 15 or 231 of the 256, 255;255;255 as r;g;b or bold
+// white. Any background other than black, however written, or the default
 // is reported and gives exit status 3.
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 };
 
 bool isBright(const Attributes& a) {
-  return a.foreground == 97 || a.foreground == 256 + 15 || (a.bold && (a.foreground == 37 || a.foreground == -1));
+  bool white = a.foreground == 37 || a.foreground == 256 + 7 || a.foreground == -1;
+  return a.foreground == 97 || a.foreground == 256 + 15 || (a.bold && white);
 }
 
 std::vector<int> parameters(const std::string& text) {
@@ -35,13 +37,21 @@
 }
 
 // Extended colours: 38;5;n and 38;2;r;g;b (and the same for 48).
+// Black is always 256 and bright white 256 + 15, also when they are given as
+// the ends of the colour cube (16 and 231) or as r;g;b.
 std::size_t extendedColour(const std::vector<int>& p, std::size_t i, int& colour) {
   if (i + 2 < p.size() && p[i + 1] == 5) {
-    colour = 256 + p[i + 2];
+    int n = p[i + 2];
+    if (n == 16) n = 0;
+    if (n == 231) n = 15;
+    colour = 256 + n;
     return i + 2;
   }
   if (i + 4 < p.size() && p[i + 1] == 2) {
+    bool grey = p[i + 2] == p[i + 3] && p[i + 3] == p[i + 4];
     colour = 1000;
+    if (grey && p[i + 2] == 0) colour = 256;
+    if (grey && p[i + 2] == 255) colour = 256 + 15;
     return i + 4;
   }
   colour = 1000;
